The base Insert and Delete of a string list, and SetText and Assign, empty the list before they fill it again. If adding a line fails partway, or Assign cannot read a line of its source, the list is left with the first few new lines and the rest of its old content is gone. A failed call should not cost the user their data. After such a failure the list should hold its earlier lines again, in order and with their objects, and the caller should still get the original exception. Calls that succeed should give the same lines as today.

Four operations share one pattern here. The base Insert and Delete, SetText and Assign each call Clear and then append lines one at a time. Between the Clear and the last append, the list holds only part of what it should hold, and nothing in these functions handles an exception raised in that interval.

Insert and Delete come close to being safe already. Insert copies the lines into the vectors `after` and `before`, and Delete copies the remaining ones into `kept`, all before Clear runs. When an AddObject then throws, these vectors are destroyed as the exception leaves the function, and the only copies of the missing lines go with them. SetText and Assign are weaker still, because they call Clear without keeping anything.

Take a list that uses the base Insert, can hold three lines and throws from AddObject beyond that. It holds a, b, c, and a caller inserts "x" at 1. Today the refill appends a, x and b, and then the append of c throws. The caller gets an exception for an insertion that did not work, yet the list now reads a, x, b and c is lost. What I want is the same exception and a list that reads a, b, c.

Assign has a second way to fail, because it calls `other.Strings(i)` and `other.Objects(i)` after its own Clear. Suppose the target holds p, q and the source has two lines, m and n, where reading the second one throws. Today the target ends up with m alone, although nothing is wrong with the target itself. With the old lines kept, it ends up with p, q again.

This matters because the content of these lists is used directly. The database query code, for example, parses its statement from the Text of a list, so a list that was only half refilled could probably pass for a shorter statement. An in-memory list can run into this too if memory runs out while lines are being appended, and a list with a native control behind it probably has more ways to refuse a line.

I considered building the new content completely before calling Clear. That protects Assign against a source that cannot be read, but not against an AddObject that throws during the refill, which is the failure common to all four operations. I also considered a try block in each function, but that would repeat the same recovery four times and push the splitting loop of SetText one level deeper. A small guard object fits better. TRefill copies the lines out and clears the list in its constructor, and its destructor puts the copies back unless Done has been called.

The guard can also serve the refill itself. Insert and Delete need the old lines anyway, so AddSaved appends a range of the saved lines, each with its object. Insert becomes the saved lines 0 to `index - 1`, then the new line with a null object, then the saved lines from `index` on. Delete is the same without a new line and skips `index`. One vector replaces the two in Insert, and a successful call still does one Clear followed by the same appends in the same order. With std::pair gone, the `<utility>` include has no purpose left, so it goes too.

In the example with room for three lines, the guard saves a, b, c and clears the list. AddSaved(0, 1) appends a, AddObject appends x, and AddSaved(1, 3) appends b and throws on c. Done is never reached, so the destructor clears the partial a, x, b and appends a, b, c, which fits because the list held exactly those lines before. If the list has room for four lines, the result is a, x, b, c, as it is today.

Restoring the lines can fail as well, and a destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. The destructor therefore catches everything from its own Clear and AddSaved. The lines restored up to that point stay in the list, and the first exception continues to the caller, which is the one that explains what went wrong. If reading an old line fails in the constructor, Clear has not run yet, so the list is untouched. If Clear itself throws in the constructor, the destructor does not run, and the state of the list is whatever that Clear left. I accept this, because a list that cannot be emptied cannot be refilled either.

The price is paid by SetText and Assign, which now copy the old lines before dropping them. For an empty target that is no work, and for a filled one it is one string and one pointer per line, held until the function returns. A list box can refer to database rows instead of holding text, and there the copying reads the text of each row. Restored lines are also added as plain text rather than as a reference to the rows, so their content is the same but the sharing is gone. I find that acceptable on a path that today loses the lines altogether.

Several details must not move. The index checks in Insert and Delete stay ahead of the guard, so an index outside the range raises EListError before anything is copied or cleared. Assign keeps its test for assigning a list to itself. That test is still needed, because the guard would empty the source along with the target, the loop would find no lines, and Done would then confirm an empty list. Its comment should speak of the refill, since Assign no longer calls Clear by name. The comment at the top should state the new guarantee as well.

In SetText the splitting rules stay as they are, and Done belongs after the loop. The text "a\r\nb\r" still gives "a" and "b\r". If the list held the single line "old" and refuses a second line, today it is left with "a", and with the guard it holds "old" again. An empty text never enters the loop and goes straight to Done, so the list ends up empty as before.

A test needs a small list class with a limit on its lines that throws from AddObject beyond it and does not replace Insert or Delete, because TStringList replaces both with a single vector edit. It should check Insert, SetText and Assign with a refill that goes over the limit, and Delete with an append that is made to fail once. Each case should compare texts, order and object pointers with the state before the call, and check that the original exception type arrives. A source whose Strings throws on its second line covers the other half of Assign. A last case in which restoring fails too should show that the first exception still reaches the caller.

@@ -3,15 +3,63 @@
  * Strings, Objects, AddObject, Clear), and implements those primitives for the in-memory list over
  * one vector. The base Insert and Delete empty the list and refill it, so they work for a list
  * that can only append, at a cost that grows with its length. The in-memory list replaces both
- * with a single vector edit.
+ * with a single vector edit. SetText and Assign refill the list as well. When a refill fails, the
+ * lines from before it are put back with their objects.
  */
 #include "Strings.h"
 
-#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Empties a list for a refill and holds copies of its lines meanwhile. Unless Done is called, the
+// destructor puts the copies back, so that an exception during the refill does not cost the lines.
+class TRefill {
+ public:
+  // Reads every line before Clear: when a line cannot be read, the list is untouched.
+  explicit TRefill(TStrings& list) : list_(list) {
+    const int n = list.Count();
+    saved_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) saved_.push_back({list.Strings(i), list.Objects(i)});
+    list.Clear();
+  }
+  ~TRefill() {
+    if (done_) return;
+    try {
+      list_.Clear();
+      AddSaved(0, static_cast<int>(saved_.size()));
+    } catch (...) {
+      // The exception that ended the refill is on its way to the caller and is the one to report.
+      // The lines put back so far stay.
+    }
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+  // Appends the saved lines first .. last - 1 to the list, each with its object.
+  void AddSaved(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const TLine& line = saved_[static_cast<std::size_t>(i)];
+      list_.AddObject(line.text, line.object);
+    }
+  }
+  // The refill is complete: the new lines stay.
+  void Done() { done_ = true; }
+
+ private:
+  struct TLine {
+    std::string text;
+    TObject* object;
+  };
+  TStrings& list_;
+  std::vector<TLine> saved_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 int TStrings::AddFieldValue(const TLineSource& value) { return Add(value.LineText()); }
 
@@ -25,33 +73,25 @@
   return added;
 }
 
-// The lines are copied out before Clear drops them. Inserting "x" at 1 into a, b, c saves b, c and
-// then a, and refills the list as a, x, b, c. Objects go back with their lines; the new line has
-// none.
+// Inserting "x" at 1 into a, b, c saves the three lines and refills the list as a, x, b, c. Objects
+// go back with their lines; the new line has none.
 void TStrings::Insert(int index, const std::string& s) {
   const int n = Count();
   if (index < 0 || index > n) throw EListError();
-  std::vector<std::pair<std::string, TObject*>> after;
-  after.reserve(static_cast<std::size_t>(n - index));
-  for (int i = index; i < n; ++i) after.emplace_back(Strings(i), Objects(i));
-  std::vector<std::pair<std::string, TObject*>> before;
-  before.reserve(static_cast<std::size_t>(index));
-  for (int i = 0; i < index; ++i) before.emplace_back(Strings(i), Objects(i));
-  Clear();
-  for (const auto& [text, object] : before) AddObject(text, object);
+  TRefill refill(*this);
+  refill.AddSaved(0, index);
   AddObject(s, nullptr);
-  for (const auto& [text, object] : after) AddObject(text, object);
+  refill.AddSaved(index, n);
+  refill.Done();
 }
 
 void TStrings::Delete(int index) {
   const int n = Count();
   if (index < 0 || index >= n) throw EListError();
-  std::vector<std::pair<std::string, TObject*>> kept;
-  kept.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (i != index) kept.emplace_back(Strings(i), Objects(i));
-  Clear();
-  for (const auto& [text, object] : kept) AddObject(text, object);
+  TRefill refill(*this);
+  refill.AddSaved(0, index);
+  refill.AddSaved(index + 1, n);
+  refill.Done();
 }
 
 void TStrings::InsertFieldValue(int index, const TLineSource& value) { Insert(index, value.LineText()); }
@@ -88,7 +128,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  Clear();
+  TRefill refill(*this);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -99,14 +139,16 @@
     Add(text.substr(start, len));
     start = end + 1;
   }
+  refill.Done();
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Without this test, Clear would empty the source too and the lines would be lost.
+  // Without this test, the refill would empty the source too and the lines would be lost.
   if (&other == this) return;
-  Clear();
+  TRefill refill(*this);
   const int n = other.Count();
   for (int i = 0; i < n; ++i) AddObject(other.Strings(i), other.Objects(i));
+  refill.Done();
 }
 
 void TStringList::Check(int index) const {
